The printout checks work only with the trouble-code list as shipped, or with no readable list at all. The shipped list ends two lines into page 13, so nothing shows what Print does when a list stops at a page break. Cover shorter lists too: a single line, lists that end just before a break, lists that fill the first or second page exactly, and lists one line longer. Pin the pages, their list lines, the header and the final count. Also check that printing a short list after the long one starts afresh at page 1.

The comment at the top of the tests gives the rule for the printout: 61 list lines on page 1 and 70 on later pages, with a final count after the list. The window tests copy the shipped file into the program folder, so the rule is exercised with one list length. The only other input named there is a list file that is missing or unreadable.

One length proves little about the end of the list. The shipped list has 833 lines. Page 1 takes 61 and eleven further pages take 770, which makes 831, so page 13 receives two lines and the count. The end of the list is therefore two lines past a break, and a mistake that appears only when the last code fills a page would pass unnoticed.

That ending deserves attention because the count is not an ordinary list line. The window's header describes the printout as counting its line advances, breaking when they reach 70, and ending with one more advance and the number of lines. When the last code fills the page, the break comes after it, and the count has to move to a new page that carries the header and no codes.

Take a list of 61 lines. The present tests never give the window such a list, so they state no expectation for it. With the new table the expectation is two pages: page 1 with 61 codes, and page 2 with no code, the seven header texts and "CHECK ENGINE TROUBLE CODES: 61". A list of 62 lines also gives two pages, but page 2 then holds one code above the count.

The second break needs its own cases, because the first page spends part of its budget on the header and later pages do not. With 131 lines, pages 1 and 2 are filled by 61 and 70 codes, and the count stands alone on page 3. With 132 lines, page 3 has one code and the count. A budget that is right on page 1 and wrong on page 2 fails here.

Just before the breaks I choose 59 and 129 lines. After the last code there is one empty line and then the count, so both lists still keep the count on the page of their last code: one page for 59, and two pages with 61 and 68 codes for 129. The single-line list completes the table with the smallest printout that has a code at all.

I leave 60 and 130 out of the table on purpose. There the empty line before the count probably reaches the break by itself, which would push the count to a new page, but that depends on whether this last advance is counted like the others. It still has to be checked in the printing code, and I do not want a test to guess it.

I write the expected lines per page as a literal table instead of computing them from 61 and 70 in a helper. A helper would repeat the paging logic under test and could repeat its mistake as well. A row such as 131 with 61, 70 and 0 can be checked by hand, and a failing row is named by the trace.

The lists themselves are made up by madeLines, which writes lines in the shipped form: a blank, a code, a tab and a description. Each description carries its own number, so a skipped or doubled line at a break shows up in the text comparison. Cutting the shipped list short would also work, but it has repeated codes and makes a failure harder to read.

To get such a list into the window I use loadList, which is public and takes a file name. The lines go to a separate file in the test folder, so the copied TroubleCodes.txt stays as it is and one window serves every row. Writing into the program folder would need a new window per length, or a write over a copy that may have inherited read-only permissions. The memo is compared with the lines first, so a loading fault is not mistaken for a paging fault.

For each page I check the exact number of texts, the page number, the title, the column title and every code after tab expansion. Exact counts matter here, because a stray code or a second count would escape a lower bound. I record on Letter, the shorter paper, and require the last text to end above the bottom margin. For 129 lines that text is the count itself, two line steps below the last code, and the spacing is checked wherever the last page has two codes to measure it by.

The rows alternate between long and short lists, so a counter left over from the previous printout would shift the next one. That goes through recordPrintout, though, and the user presses Print. A second test therefore clicks the button for the shipped list, loads 61 lines and clicks again. It expects 13 pages first and then two, beginning at "Page: 1", with TroublePageNumber at 2 and the count alone on the last page.

Clicking Print needs the scripted answers that the PDF test sets up inline: accept the output options with the file destination, give the file name, and confirm that the file exists. I move those steps into the fixture as printToFile, so both tests take the same path. A fatal assertion inside a helper returns only from that helper, so the calls stand inside ASSERT_NO_FATAL_FAILURE. The PDF test thus still stops when its file is missing, and its checks on 13 pages and on "Page: 1" stay where they are.

The two descriptive comments need to follow. The opening one lists what the tests cover and gains the lists that end at or beside a break. The one inside the namespace says that the window reads its list from the copied file, which is no longer the whole story once a test loads lines of its own. Everything here is test code, and the behaviour of the window and of its printout is unchanged.

@@ -1,8 +1,8 @@
 // The trouble-code list as shipped, its window, and its printout: the list's form and
 // proportions, the memo, the page breaks (61 list lines on page 1, 70 on later pages), the
-// header on every page, the final count, both counters restarting at every print, the
-// printout read back from a PDF, a missing or unreadable list file and a shop without a
-// company row.
+// header on every page, the final count, lists that end at or beside a page break, both
+// counters restarting at every print, the printout read back from a PDF, a missing or
+// unreadable list file and a shop without a company row.
 
 #include "MainWindowFixture.h"
 
@@ -33,7 +33,8 @@
 // TFormTroubleCodes. The list tests read the file straight from the source tree and split each
 // line into a code and a description. The window tests copy the same file into the fixture's
 // program folder, optionally add a company row, and run start-up before making the window, so the
-// window reads its list and its header from there. Printouts come back as a report::Recording of
+// window reads its list and its header from there. Tests of other list lengths then load made-up
+// lines into that window. Printouts come back as a report::Recording of
 // pages of drawing operations; textsOf keeps the text operations in reading order, which is the
 // order the page and header checks index into.
 const QString kShippedList = QStringLiteral(KV_SOURCE_DIR "/dist/TroubleCodes.txt");
@@ -58,6 +59,15 @@
 // section with only a start index runs to the last field, so a tab inside a description would stay
 // in it.
 QString descriptionOf(const QString& line) { return line.section('\t', 1); }
+
+// A made-up list in the shipped form; every line differs, so a skipped or doubled one shows.
+QStringList madeLines(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString(" P%1\tDescription %2").arg(1000 + i).arg(i + 1);
+    return out;
+}
 
 // ---- the list as shipped ----
 
@@ -217,6 +227,32 @@
     }
     // A failed ASSERT here returns only from this helper, so the test itself carries on.
     void shipList() { ASSERT_TRUE(QFile::copy(kShippedList, folder + "TroubleCodes.txt")); }
+    // Replaces the list in the open window; the shipped copy in the program folder stays.
+    void loadOwnList(const QStringList& lines)
+    {
+        QFile f(dir.file("own-list.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(lines.join('\n').toUtf8());
+        f.write("\n");
+        f.close();
+        ASSERT_TRUE(window->loadList(f.fileName()));
+    }
+    // Clicks Print and sends the printout to a PDF file.
+    void printToFile(const QString& file)
+    {
+        // OutputOptions dialogs are sent to a file and accepted; any other modal dialog gets 0.
+        ui::script()->onModal([](QWidget* w) {
+            auto* o = qobject_cast<report::OutputOptions*>(w);
+            if (!o)
+                return 0;
+            o->setDestination(report::Destination::File);
+            return int(QDialog::Accepted);
+        });
+        // The file name is answered for the file prompt that printing to a file brings up.
+        ui::script()->answerText(file);
+        window->Button2->click();
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    }
     void addFullCompany()
     {
         sql("INSERT INTO My_Company (COD_COMPANY, COMPANY_NAME, COMPANY_ADDRESS, COMPANY_CITY, COMPANY_STATE, "
@@ -348,6 +384,75 @@
         EXPECT_LT(textsOf(page).last().y, 27.94 - report::Report::kMargin);
 }
 
+TEST_F(TroubleCodesWindowTest, ListsOfOtherLengthsBreakAtTheSamePlaces)
+{
+    shipList();
+    addFullCompany();
+    open();
+    // Long and short lists take turns, so a counter kept from the printout before would show.
+    const struct {
+        int lines;
+        QList<int> perPage; // the list lines of each page, without the count
+    } cases[] = {
+        {132, {61, 70, 1}},
+        {1, {1}},
+        {131, {61, 70, 0}}, // page 2 is full: the count stands alone on page 3
+        {59, {59}},
+        {129, {61, 68}},
+        {61, {61, 0}}, // page 1 is full: the count stands alone on page 2
+        {62, {61, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const QStringList lines = madeLines(c.lines);
+        ASSERT_NO_FATAL_FAILURE(loadOwnList(lines));
+        EXPECT_EQ(window->memoLines(), lines);
+        // Letter, the shorter paper: the count must end above its bottom margin too.
+        const report::Recording rec = window->recordPrintout(QSizeF(21.59, 27.94));
+        ASSERT_EQ(rec.pages.size(), c.perPage.size());
+        int printed = 0;
+        for (int p = 0; p < rec.pages.size(); ++p) {
+            SCOPED_TRACE(p + 1);
+            const bool last = p == rec.pages.size() - 1;
+            const QList<report::Op> t = textsOf(rec.pages[p]);
+            // The page number and the six header texts, the list lines, the count at the end.
+            ASSERT_EQ(t.size(), 7 + c.perPage[p] + (last ? 1 : 0));
+            EXPECT_EQ(t[0].text, QString("Page: %1").arg(p + 1));
+            EXPECT_EQ(t[4].text, "CHECK ENGINE TROUBLE CODES");
+            EXPECT_EQ(t[6].text, "CODE");
+            for (int i = 0; i < c.perPage[p]; ++i)
+                EXPECT_EQ(t[7 + i].text, shell::expandTabs(lines[printed++], 10));
+            EXPECT_LT(t.last().y, 27.94 - report::Report::kMargin);
+        }
+        const QList<report::Op> end = textsOf(rec.pages.last());
+        EXPECT_EQ(end.last().text, QString("CHECK ENGINE TROUBLE CODES: %1").arg(c.lines));
+        EXPECT_TRUE(end.last().bold);
+        // One empty line before the count, where two list lines give the line step.
+        const auto n = end.size();
+        if (c.perPage.last() >= 2)
+            EXPECT_NEAR(end[n - 1].y - end[n - 2].y, 2 * (end[n - 2].y - end[n - 3].y), 1e-6);
+    }
+}
+
+TEST_F(TroubleCodesWindowTest, ShortListPrintedAfterTheLongOneStartsAfresh)
+{
+    shipList();
+    addFullCompany();
+    open();
+    ASSERT_NO_FATAL_FAILURE(printToFile(dir.file("long.pdf")));
+    ASSERT_EQ(window->RvSystem1.lastRecording().pages.size(), 13);
+    ASSERT_NO_FATAL_FAILURE(loadOwnList(madeLines(61)));
+    ASSERT_NO_FATAL_FAILURE(printToFile(dir.file("short.pdf")));
+    const report::Recording& rec = window->RvSystem1.lastRecording();
+    ASSERT_EQ(rec.pages.size(), 2);
+    EXPECT_EQ(textsOf(rec.pages[0]).first().text, "Page: 1");
+    EXPECT_EQ(window->TroublePageNumber, 2);
+    // The full first page leaves only the header and the count for the second.
+    const QList<report::Op> t = textsOf(rec.pages[1]);
+    ASSERT_EQ(t.size(), 7 + 1);
+    EXPECT_EQ(t.last().text, "CHECK ENGINE TROUBLE CODES: 61");
+}
+
 TEST_F(TroubleCodesWindowTest, EveryPrintStartsAtPageOneAndReadsBackFromThePdf)
 {
     shipList();
@@ -355,18 +460,7 @@
     open();
     const QString pdf[] = {dir.file("first.pdf"), dir.file("second.pdf")};
     for (const QString& file : pdf) {
-        // OutputOptions dialogs are sent to a file and accepted; any other modal dialog gets 0.
-        ui::script()->onModal([](QWidget* w) {
-            auto* o = qobject_cast<report::OutputOptions*>(w);
-            if (!o)
-                return 0;
-            o->setDestination(report::Destination::File);
-            return int(QDialog::Accepted);
-        });
-        // The file name is answered for the file prompt that printing to a file brings up.
-        ui::script()->answerText(file);
-        window->Button2->click();
-        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+        ASSERT_NO_FATAL_FAILURE(printToFile(file));
         const report::Recording& rec = window->RvSystem1.lastRecording();
         ASSERT_EQ(rec.pages.size(), 13);
         EXPECT_EQ(textsOf(rec.pages[0]).first().text, "Page: 1");
